The tests for TLemMatchStopRelHolder leave relation lists out completely, although a relation list is documented to follow the same line rules as a lemma list. Saving is tried for the match list only, and the bytes that reach the file are not looked at. The stop list file test skips the first word, which is the one a mishandled byte-order mark would spoil. Please cover relation lists, saving and reloading for all four kinds, every word of the stop list, and what failed and on-demand loads leave alone. Existing checks must stay, and the holder itself must not change.

The holder keeps four kinds of list, but the tests treat them unevenly. Lemma lines are checked through Variants, stop lists are read from files, and one match list is saved and loaded again. The relation kind is never loaded, counted or written. A regression confined to relation lists would therefore pass these tests unnoticed.

The header documents a relation list as working like a lemma list: a word, an arrow and the words related to it. That gives me firm expectations. Headwords are compared without case, a word equal to its own headword is left out, and a repeat under the same headword is kept once. I can assert these rules for relations without guessing at the implementation.

Take an input with a comment line, then `BIG -> LARGE, HUGE, big, HUGE`, `SMALL->LITTLE`, `big -> GREAT` and `LONELY`. The count should be 3, because the lowercase line merges into BIG and LONELY counts without any related words. The pairs should be BIG with LARGE, HUGE and GREAT, then SMALL with LITTLE. The present tests say nothing about this input.

The relation entries need a small reader of their own. Variants goes through the lemma variant index, and relations have no such index, only GetRelationCount and GetRelationEntry. I add Relations, which returns the same Pairs type, so the expected values look the same in both tests. It reports a null entry as a failure and moves on, because dereferencing it would crash the whole test binary.

I also want the relation test to show that the two kinds do not leak into each other. They share an entry type, so a mix-up of the target list is an easy mistake. After loading only relations, the lemma word count and the lemma variant count must both be 0. Reading the result of AsText into a second holder must then give the same pairs again.

I compare pairs after that round trip and do not spell out the relation text itself. The header promises that AsText gives the list in the file form, and a reload tests exactly that promise. Fixing spaces and commas for relations as well would assert more than is documented for them. The reload still catches a lost headword that has related words, a lost related word or a changed order of the pairs.

In the file test, the weak spot is which words are checked. The present lines require a count of 4 and look at indexes 1 and 3. Suppose the byte-order mark were left in the decoded text. The first word would become U+FEFF followed by `the`, the count would still be 4, and both index checks would pass. Checking that index 0 equals `the` closes that hole, and checking index 2 for `*ing` completes the list.

The save check has a similar gap. It saves a match list, loads it again and compares the two AsText results. That proves the writer and the reader agree with each other, but not that the file is in the promised form. If both used another encoding the reader accepts, the comparison would hold. The header says SaveToFile writes UTF-8 with a byte-order mark, so I read the raw bytes and compare them with EF BB BF followed by the UTF-8 form of AsText.

I run the save check over all kinds, from 0 up to kLMSRKinds. For lemma and relation lists the text also gets the line `GO -> GOES, WENT`, so that variants go through the file as well as bare headwords. Those two kinds must come back with 5 entries, and match and stop lists with 4. The explicit count matters, because two empty lists would also have equal texts. I keep the arrow line out of the word lists, where an arrow has no documented meaning.

One alternative is a separate save test for each kind. That would repeat the same few calls four times, with only the kind, the text and the count differing. A loop with SCOPED_TRACE still names the failing kind by its number. I also considered running every encoding against every kind, but decoding is done on bytes before any kind matters, so that would probably add run time and little else.

Writing the input files deserves some care too. The stop list block checks the opened stream before using it, but the match list block calls WriteExact on it directly, so a failed open would crash there. FileStream also buffers its writes, so a successful WriteExact only means the bytes were taken. I put both blocks behind WriteBytes, which returns false when the open, the write or the Close fails.

For the failed load, the present lines show that a stop list of two words ends up empty. They do not show that the damage stops there. The header says the kind is left empty, which means that kind only. So I load a lemma list with one headword before the failure and expect its count to be 1 afterwards. I choose the lemma kind because the match kind has to be empty for the on-demand checks that follow.

The on-demand function has two more documented behaviours worth fixing. A list the holder already has is not loaded again, and a kind the store does not mark as loaded counts as 0 whatever the holder has. Once the file is removed, a call with loading on must still answer 3, since a second read would fail and empty the list. The same call with loading off must then answer 0, although the three words were held a moment before.

These additions expect only what the header or the existing checks already state. I leave out cases where the right answer is unclear, such as indexes out of range or repeated words in a stop list. Every check that exists today remains, with the match list round trip now one case of the loop. The opening comment of the file also needs to mention relation lists and saving, since it describes what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Tests TLemMatchStopRelHolder. They check how lemma lines are read from text, how stop and match
- * lists load from files in UTF-8 and in UTF-16 of either byte order, and how a failed or on-demand
- * load affects a list. Variants flattens the holder's lemma variants into headword and variant
- * pairs. That lets a list written with AsText and read back be compared with the list it came
- * from.
+ * Tests TLemMatchStopRelHolder. They check how lemma and relation lines are read from text, how
+ * stop lists load from files in UTF-8 and in UTF-16 of either byte order, how each kind is saved
+ * and loaded again, and how a failed or on-demand load affects the lists. Variants and Relations
+ * flatten the holder's entries into headword and variant pairs. That lets a list written with
+ * AsText and read back be compared with the list it came from.
  */
 #include "runtime/lem_match_stop_rel_lists.h"
 
@@ -32,6 +32,32 @@
     out.emplace_back(head, var);
   }
   return out;
+}
+
+// The same pairs for the relation list. A headword with no related words gives no pair.
+Pairs Relations(const TLemMatchStopRelHolder& h) {
+  Pairs out;
+  for (int32_t i = 0; i < h.GetRelationCount(); ++i) {
+    const TLemmaEntry* entry = h.GetRelationEntry(i);
+    EXPECT_NE(entry, nullptr);
+    if (!entry) continue;
+    for (const auto& word : entry->variants) out.emplace_back(entry->headword, word);
+  }
+  return out;
+}
+
+// Creates or truncates the file. Writes are buffered, so the result of Close counts too.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  auto out = platform::FileStream::Open(path, platform::FileStream::Mode::Create);
+  return out && out->WriteExact(bytes.data(), bytes.size()) && out->Close();
+}
+
+std::string ReadBytes(const std::string& path) {
+  auto in = platform::FileStream::Open(path, platform::FileStream::Mode::Read);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in->Size()), '\0');
+  EXPECT_TRUE(in->ReadExact(bytes.data(), bytes.size()));
+  return bytes;
 }
 
 TEST(LemMatchStopRelListsTest, LemmaLinesCommentsRepeatsAndSelfVariants) {
@@ -68,6 +94,27 @@
   EXPECT_EQ(Variants(again), Variants(h));
 }
 
+TEST(LemMatchStopRelListsTest, RelationLinesFollowTheLemmaRules) {
+  TLemMatchStopRelHolder h;
+  // HUGE is repeated, "big" is its own headword, and the later "big" line merges into BIG.
+  ASSERT_TRUE(h.LoadFromText(lmsrRelation,
+                             u"; sizes\r\n"
+                             u"BIG -> LARGE, HUGE, big, HUGE\n"
+                             u"SMALL->LITTLE\n"
+                             u"big -> GREAT\n"
+                             u"LONELY\n"));
+  EXPECT_EQ(h.WordCount(lmsrRelation), 3);
+  const Pairs expected = {
+      {u"BIG", u"LARGE"}, {u"BIG", u"HUGE"}, {u"BIG", u"GREAT"}, {u"SMALL", u"LITTLE"}};
+  EXPECT_EQ(Relations(h), expected);
+  // Nothing of it lands in the lemma list.
+  EXPECT_EQ(h.WordCount(lmsrLemma), 0);
+  EXPECT_EQ(h.GetLemmaVariantCount(), 0);
+  TLemMatchStopRelHolder again;
+  again.LoadFromText(lmsrRelation, h.AsText(lmsrRelation));
+  EXPECT_EQ(Relations(again), expected);
+}
+
 TEST(LemMatchStopRelListsTest, FilesInUtf8AndUtf16AreReadAsWritten) {
   // The four lines include one non-ASCII word and a bare "#". Both must come back unchanged from
   // every encoding.
@@ -96,48 +143,56 @@
   const std::string path = ::testing::TempDir() + "stop_list.txt";
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    {
-      auto out = platform::FileStream::Open(path, platform::FileStream::Mode::Create);
-      ASSERT_TRUE(out);
-      ASSERT_TRUE(out->WriteExact(f.bytes.data(), f.bytes.size()));
-    }
+    ASSERT_TRUE(WriteBytes(path, f.bytes));
     TLemMatchStopRelHolder h;
     // The last argument is a load option, and LoadOption must report it back after the load.
     ASSERT_TRUE(h.StartUpAndLoadList(lmsrStop, platform::FromUtf8(path), 1));
     ASSERT_EQ(h.GetStoplistWordCount(), 4);
+    // A byte-order mark must not stick to the first word.
+    EXPECT_EQ(h.GetStoplistWord(0), u"the");
     EXPECT_EQ(h.GetStoplistWord(1), u"\u00e9t\u00e9");
+    EXPECT_EQ(h.GetStoplistWord(2), u"*ing");
     EXPECT_EQ(h.GetStoplistWord(3), u"#");
     EXPECT_EQ(h.LoadOption(lmsrStop), 1);
   }
-  // Saved and loaded again.
-  TLemMatchStopRelHolder h;
-  // The match list is saved over the same file the stop lists were read from.
-  h.LoadFromText(lmsrMatch, words);
-  ASSERT_TRUE(h.SaveToFile(lmsrMatch, platform::FromUtf8(path)));
-  TLemMatchStopRelHolder back;
-  ASSERT_TRUE(back.StartUpAndLoadList(lmsrMatch, platform::FromUtf8(path), 0));
-  EXPECT_EQ(back.AsText(lmsrMatch), h.AsText(lmsrMatch));
+  // Each kind is saved over the same file the stop lists were read from, and loaded again.
+  for (uint8_t kind = 0; kind < kLMSRKinds; ++kind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool has_variants = kind == lmsrLemma || kind == lmsrRelation;
+    TLemMatchStopRelHolder h, back;
+    h.LoadFromText(kind, has_variants ? words + u"GO -> GOES, WENT\n" : words);
+    ASSERT_TRUE(h.SaveToFile(kind, platform::FromUtf8(path)));
+    // The file is UTF-8 with a byte-order mark.
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" + platform::ToUtf8(h.AsText(kind)));
+    ASSERT_TRUE(back.StartUpAndLoadList(kind, platform::FromUtf8(path), 0));
+    EXPECT_EQ(back.WordCount(kind), has_variants ? 5 : 4);
+    EXPECT_EQ(back.AsText(kind), h.AsText(kind));
+  }
   std::remove(path.c_str());
 }
 
 TEST(LemMatchStopRelListsTest, AMissingFileLeavesTheKindEmptyAndTheCountLoadsOnDemand) {
   TLemMatchStopRelHolder h;
+  h.LoadFromText(lmsrLemma, u"GO -> WENT\n");
   h.LoadFromText(lmsrStop, u"a\nb\n");
   // The failed load also empties the stop list that was loaded from text just before.
   EXPECT_FALSE(h.StartUpAndLoadList(lmsrStop, u"/nonexistent/stop.txt", 0));
   EXPECT_EQ(h.GetStoplistWordCount(), 0);
+  // The lemma list is another kind and keeps its headword.
+  EXPECT_EQ(h.WordCount(lmsrLemma), 1);
 
   const std::string path = ::testing::TempDir() + "match_list.txt";
-  {
-    auto out = platform::FileStream::Open(path, platform::FileStream::Mode::Create);
-    ASSERT_TRUE(out->WriteExact("x\ny\nz\n", 6));
-  }
+  ASSERT_TRUE(WriteBytes(path, "x\ny\nz\n"));
   // With loading off, the empty match list stays empty. With loading on, the file's three lines
   // are read and its name is recorded.
   EXPECT_EQ(LMSRWordCountLoadingIfEmpty(h, lmsrMatch, false, platform::FromUtf8(path), 0), 0);
   EXPECT_EQ(LMSRWordCountLoadingIfEmpty(h, lmsrMatch, true, platform::FromUtf8(path), 0), 3);
   EXPECT_EQ(h.Filename(lmsrMatch), platform::FromUtf8(path));
   std::remove(path.c_str());
+  // With the file gone, only the list already held can give three. With loading off the count is
+  // zero even though the holder has words.
+  EXPECT_EQ(LMSRWordCountLoadingIfEmpty(h, lmsrMatch, true, platform::FromUtf8(path), 0), 3);
+  EXPECT_EQ(LMSRWordCountLoadingIfEmpty(h, lmsrMatch, false, platform::FromUtf8(path), 0), 0);
 }
 
 }  // namespace
